The host service tests leave several boundary cases unchecked. They should pin what happens when a null owner binds, when a handler drops a binding and makes it again during a Send, and when bindings change between a Post and its delivery. Settings need the same for files with bad lines or no items, text that resembles the file format, reads of the wrong kind, and a failed save. The log sink's line limit and the remaining zoom helpers without an application also need checks. These cases are easy to break unnoticed. Existing checks and program behaviour stay as they are.

The host services promise definite results for awkward input, and the tests should hold them to it. A promise that exists only in an interface comment can be broken by a refactoring while every test still passes. My aim is therefore to turn the unpinned promises into checks. The program already has to satisfy them, so nothing outside the tests needs to change.

The dispatch comes first. The interface says that a null owner binds nothing, and that matters because a removed binding leaves a hole that is marked by having no owner. A binding stored under a null owner could be confused with such a hole. I bind owner a and then nullptr to message 9, expect BindingCount to be 1, and expect Send(9) to record just "a:9:0".

The second dispatch case is about order during a Send. The check just before my new tests ends with calls equal to "b" and "d", so a binding made by a handler does run in a later Send. What it does not settle is a binding that a handler drops and makes again within one Send. Such a binding is both removed and new, and a dispatcher that matched by owner alone could wrongly call it in the same pass.

With a, b and c bound to message 9 in that order, a's handler unbinds b and binds it again during the first Send. I expect the first Send to record "a" and "c:9:0", because the old b is gone and the new b has to wait. The second Send should record "a", "c:9:0" and "b:9:0", because the new binding stands at the end. The moved flag makes a's handler do this once, so the second Send shows a settled order.

Rebinding without the UnBind would be a different case, since binding the same owner and message again replaces the handler and keeps its place. That is why the explicit UnBind stays in the test. Without it, b would keep its position between a and c, and the test would describe something else.

Posted messages have a similar gap in time. Between the Post and the RunDue that delivers it, owners can leave and arrive. The interface says that Post sends the message at the next RunDue instead of now, so the receivers should be those bound at delivery. I bind a, post message 5 with a PriceBody of 7, unbind a, bind b, and then call clock.RunDue().

The expected result is that calls stays empty and seen becomes 7. The first half catches a dispatch that captures its receivers at the Post, which could call an owner that no longer exists. The second half shows that b is reached and that the body is kept until delivery, since the test holds no other reference to it. A wrong or missing body would set seen to -1.

For the settings file, the present checks on malformed lines confirm that Load returns false, that Count is 2, and that items 1 and 6 are there. They say nothing about an item that was in the store beforehand. There are two kinds of failure to tell apart: an unreadable file leaves the store alone, while a readable file with bad lines still replaces it. I store item 777, load the same file again, and expect 777 to be gone and Count to be 2. If Load merged instead of replacing, Count would be 3.

A file holding just a comment is the limit of the same rule. It is readable and has no malformed line, so Load should return true and leave Count at 0 even though 777 was stored before. An implementation that treated "no items read" as a failure would keep stale settings, and this check would catch it.

Text values deserve a test of their own because they share a line with the format's syntax. "# not a comment" begins with the comment character, and "6 i 7" has the shape of a complete integer item. The third value holds a real carriage return and newline followed by a literal backslash and r, which the escaping must keep apart. Item 3 is first a boolean and then a string, so after loading, GetString must find the text, GetBool must return false, and Count must be 3. I keep this in a separate test so that a failure points directly at the text handling.

In the test of failed reads, the lines around my additions exercise GetBool on the integer in item 2, with and without an output pointer. GetInt and GetString follow the same contract, so I check them in the same store. With number at 3, GetInt on the string in item 1 and on the absent item 99 must return false and leave 3 in place. With text at "kept", GetString on item 2 must leave it alone. A stored true should read as the integer 1, since booleans and integers read as each other. Save into a directory that does not exist must return false.

The log sink is bounded by kMaxLines so that a long run does not grow without limit. I write kMaxLines + 2 lines numbered from 0 and expect the size to be kMaxLines, the first kept line to be number 2, and the last to be total - 1. Checking both ends matters, because dropping the newest lines would give the same size. I take the limit from the constant instead of writing its value, so the test survives a different limit. The lines keep the default info level, which is below the default echo level, so the loop prints nothing to stderr.

Without an application, the present check covers ZPixel(7) and nothing of the other two zoom helpers. ZSize(CSize(7, 3)) should return the same extents and GetAppZoomX should return 1.0, because the zoom is then 100 percent. A helper that asked for the application directly would fail here, probably with a crash, which is the mistake this test exists to find.

I considered adding an integer too large for an int to the malformed file. The format says only that the value is decimal, so the result for that input still has to be checked in the parser, and I leave it out. The same goes for a nested Send of the message being sent, where "the next Send" can be read in two ways. The cases I keep follow from stated contracts, and the existing checks keep their expectations.

@@ -102,6 +102,35 @@
   // and message replaces the earlier one.
   dispatch.Send(9);
   EXPECT_EQ(calls, (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_F(DispatchTest, NullOwnerBindsNothing) {
+  dispatch.Bind(9, &a, Rec("a"));
+  dispatch.Bind(9, nullptr, Rec("nobody"));
+  EXPECT_EQ(dispatch.BindingCount(), 1u);
+  dispatch.Send(9);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:9:0"}));
+}
+
+TEST_F(DispatchTest, BindingDroppedAndMadeAgainDuringSendWaitsAndGoesLast) {
+  // a drops b and binds it again within the first Send. That b is a new binding: it waits for the
+  // next Send and has lost its place before c.
+  bool moved = false;
+  dispatch.Bind(9, &a, [&](unsigned, unsigned, msg_body_ptr) {
+    calls.push_back("a");
+    if (moved) return;
+    moved = true;
+    dispatch.UnBind(9, &b);
+    dispatch.Bind(9, &b, Rec("b"));
+  });
+  dispatch.Bind(9, &b, Rec("b"));
+  dispatch.Bind(9, &c, Rec("c"));
+
+  dispatch.Send(9);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c:9:0"}));
+  calls.clear();
+  dispatch.Send(9);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "c:9:0", "b:9:0"}));
 }
 
 TEST_F(DispatchTest, HandlerMayReplaceItselfWhileRunning) {
@@ -209,6 +238,21 @@
   EXPECT_EQ(dispatch.PendingTasks(), 0u);
 }
 
+TEST_F(DispatchTest, PostedMessageGoesToWhoeverIsBoundWhenItRuns) {
+  // a is bound at the Post but gone by the RunDue; b is the other way round.
+  int seen = 0;
+  dispatch.Bind(5, &a, Rec("a"));
+  dispatch.Post(5, 1, std::make_shared<PriceBody>(7));
+  dispatch.UnBind(&a);
+  dispatch.Bind(5, &b, [&](unsigned, unsigned, msg_body_ptr body) {
+    auto price = std::dynamic_pointer_cast<PriceBody>(body);
+    seen = price ? price->value : -1;
+  });
+  clock.RunDue();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(seen, 7);
+}
+
 TEST_F(DispatchTest, AsynPostedFromATaskWaitsForTheNextRunDue) {
   dispatch.Asyn([&] {
     calls.push_back("outer");
@@ -313,6 +357,41 @@
   EXPECT_EQ(s.Count(), 2u);
   EXPECT_TRUE(s.Has(1));
   EXPECT_TRUE(s.Has(6));
+
+  // Bad lines do not keep old items alive: the file still replaces the store.
+  s.SetInt(777, 1);
+  EXPECT_FALSE(s.Load(path));
+  EXPECT_FALSE(s.Has(777));
+  EXPECT_EQ(s.Count(), 2u);
+}
+
+TEST_F(SettingsFileTest, FileWithoutItemsEmptiesTheStore) {
+  std::ofstream(path) << "# nothing but a comment\n";
+  UserSettings s;
+  s.SetInt(777, 1);
+  EXPECT_TRUE(s.Load(path));  // readable and well-formed, so not a failure
+  EXPECT_EQ(s.Count(), 0u);
+}
+
+TEST_F(SettingsFileTest, TextThatImitatesTheFormatComesBackUnchanged) {
+  UserSettings out;
+  out.SetString(1, L"# not a comment");
+  out.SetString(2, L"cr\r\nthen a literal \\r");
+  out.SetBool(3, true);
+  out.SetString(3, L"6 i 7");  // the item changes kind
+  ASSERT_TRUE(out.Save(path));
+
+  UserSettings in;
+  ASSERT_TRUE(in.Load(path));
+  SStringW text;
+  EXPECT_TRUE(in.GetString(1, &text));
+  EXPECT_EQ(text, L"# not a comment");
+  EXPECT_TRUE(in.GetString(2, &text));
+  EXPECT_EQ(text, L"cr\r\nthen a literal \\r");
+  EXPECT_TRUE(in.GetString(3, &text));
+  EXPECT_EQ(text, L"6 i 7");
+  EXPECT_FALSE(in.GetBool(3, nullptr));  // no trace of the boolean
+  EXPECT_EQ(in.Count(), 3u);
 }
 
 TEST(SettingsTest, FailedReadsLeaveOutputsAndStoreAlone) {
@@ -329,6 +408,18 @@
   EXPECT_TRUE(flag);
   // A null output pointer is accepted: the item is found and nothing is written.
   EXPECT_TRUE(s.GetBool(2, nullptr));
+
+  int number = 3;
+  EXPECT_FALSE(s.GetInt(1, &number));  // strings do not read as integers
+  EXPECT_FALSE(s.GetInt(99, &number));
+  EXPECT_EQ(number, 3);
+  s.SetBool(3, true);
+  EXPECT_TRUE(s.GetInt(3, &number));  // booleans do
+  EXPECT_EQ(number, 1);
+  SStringW text = L"kept";
+  EXPECT_FALSE(s.GetString(2, &text));  // integers do not read as strings
+  EXPECT_EQ(text, L"kept");
+  EXPECT_FALSE(s.Save(::testing::TempDir() + "no/such/dir/settings.txt"));
 }
 
 // ---- QVLogSink ----
@@ -351,6 +442,20 @@
   EXPECT_FALSE(sink.Contains(L"not valid"));  // case-sensitive
   sink.Clear();
   EXPECT_FALSE(sink.Contains(L"hWnd"));
+}
+
+TEST(LogSinkTest, FullSinkDropsTheOldestLines) {
+  QVLogSink sink;
+  QVLogLine line;  // INFO by default, so nothing is echoed
+  const int total = static_cast<int>(QVLogSink::kMaxLines) + 2;
+  for (int i = 0; i < total; ++i) {
+    line.line = i;
+    sink.Write(line);
+  }
+  // Two lines too many: 0 and 1 are gone, the newest is kept.
+  ASSERT_EQ(sink.Lines().size(), QVLogSink::kMaxLines);
+  EXPECT_EQ(sink.Lines().front().line, 2);
+  EXPECT_EQ(sink.Lines().back().line, total - 1);
 }
 
 // ---- services reached through the application ----
@@ -454,6 +559,8 @@
   EXPECT_FALSE(Util_Config::UserCfg_ReadBool(1, &flag));
   EXPECT_FALSE(Util_Config::UserCfg_WriteBool(1, false));
   EXPECT_EQ(ZPixel(7), 7);
+  EXPECT_EQ(ZSize(CSize(7, 3)), CSize(7, 3));
+  EXPECT_DOUBLE_EQ(GetAppZoomX(), 1.0);
   ::testing::internal::CaptureStderr();
   QVLOG(QV_LOG_ERROR, "COMMON") << "orphan line";
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("orphan line"), std::string::npos);
